`Esquema::CrearBaseDatos` promises to refuse an existing file, but the schema upgrade tests never ask for a new database at a path already in use. Cover that for a shop's own file, both of the previous schema and at the last step, and for the files that are not the program's. The call must fail with a reason and leave everything as it was, because a slip there destroys a user's data.

`CrearBaseDatos` makes two promises in its header that pull against each other. It refuses to touch an existing file, and on failure it leaves no file behind. An implementation that cleans up after every failure could honour the second promise by deleting the very file it has just refused to overwrite. That would lose a shop's data, so the refusal deserves a check on the file itself as well as on the returned value.

The loop over `prueba::kArchivosAjenos` already prepares what is needed for files that are not the program's. It holds the bytes of the file, of its `-wal` and of the statistics file, plus the list of names in the folder. At present it ends once `ActualizarBaseDatos` has refused the file and the bytes and names have been compared. Asking for a new database at the same `ruta` fits there, because each case then faces both operations against the same saved state. A separate loop would only repeat that preparation.

A shop's own file needs a test of its own, since that loop holds only foreign files. I use `crearBaseAnterior` with rows, once as it stands and once after `ActualizarBaseDatos` has brought it to the last step. The two states matter because a creation routine could wrongly treat a file that already has the current schema as its own finished work and answer true. I pass false for the demo data: the refusal is what is being pinned down, and demo data would involve the installation's key, which has nothing to do with it.

Take the 0-byte case. Today the loop shows that an upgrade refuses the file and leaves it empty, but says nothing about creation, where an empty file is the easiest one to mistake for a free path. With the new checks, `CrearBaseDatos` must return false, `error` must hold some text, and `prueba::Bytes(ruta)` must still equal the empty content saved in `antes`. For the shop's file, the folder must still list exactly `tienda.db`. A deleted file fails both the byte comparison and the folder listing, and a leftover journal fails the listing.

I clear `error` before each creation call, because in the loop it still holds the upgrade's refusal and a creation that failed silently would otherwise pass. I check only that the reason is not empty: the header promises a reason in Spanish but fixes no wording, so matching a text would be a guess. The `-wal` comparison also matters for the foreign file with pages not yet written back, since part of its content lies in that second file. These expectations rest on the header's contract, so the program itself should need no change.

@@ -202,6 +202,28 @@
     QString error;
     ASSERT_TRUE(Esquema::CrearBaseDatos(carpeta.filePath("a.db"), false, &error));
     EXPECT_EQ(pasoRegistrado(carpeta.filePath("a.db")), Esquema::UltimoPaso());
+}
+
+// A new database is not made over one that is there: asked for at the path
+// of a shop's file, of the previous schema or at the last step, it is
+// refused with a reason, and the file stays byte for byte as it was with
+// nothing left beside it.
+TEST(ActualizacionEsquema, ANewDatabaseIsNotMadeOverAShopsFile) {
+    for (const bool alDia : {false, true}) {
+        SCOPED_TRACE(alDia ? "at the last step" : "of the previous schema");
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath("tienda.db");
+        QString error;
+        crearBaseAnterior(ruta, true);
+        if (alDia) ASSERT_TRUE(Esquema::ActualizarBaseDatos(ruta, &error)) << error.toStdString();
+        const QByteArray antes = prueba::Bytes(ruta);
+
+        error.clear();
+        EXPECT_FALSE(Esquema::CrearBaseDatos(ruta, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(prueba::Bytes(ruta), antes);
+        EXPECT_EQ(prueba::ArchivosDe(carpeta.path()), QStringList{"tienda.db"});
+    }
 }
 
 // A shop's file of the previous schema, opened by the program twice: the new
@@ -388,6 +410,15 @@
         EXPECT_FALSE(error.contains("paso")) << error.toStdString();
         EXPECT_EQ(prueba::Bytes(ruta), antes);
         EXPECT_EQ(prueba::ArchivosDe(carpeta.path()), archivos);
+
+        // Nor is a new database made in its place, not even of an empty file.
+        error.clear();
+        EXPECT_FALSE(Esquema::CrearBaseDatos(ruta, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(prueba::Bytes(ruta), antes);
+        EXPECT_EQ(prueba::Bytes(ruta + "-wal"), antesWal);
+        EXPECT_EQ(prueba::Bytes(estadisticas), antesEstadisticas);
+        EXPECT_EQ(prueba::ArchivosDe(carpeta.path()), archivos);
     }
 }
 
